In the executable install tests, the kill test spells out by hand how a child is killed before a chosen step, with the same check written twice, once for each hook. The stand-in start that launches nothing and the end that does nothing are also repeated, although a shared helper for such installs already exists. This buries what the test checks, and the copies can drift apart. The setup should be stated once and reused, so that the loop reads as kill, check, finish. Every case and check must stay, and the comments must remain true.

The kill test builds two sets of ExecutableInstallSeams by hand in each round of its loop. The set in the forked child has two hooks, a start that returns 1 without starting anything, and an end that calls _exit(0). The set named finish, used for the second install in the test process, has the same start lambda, character for character, and an end that does nothing. At the top of the file, ending_seams() already supplies that empty end, but it leaves start at its default, so the kill test cannot simply take it over.

The second repetition is in the hooks. before_replace_step and before_step each get a lambda with the same body: wrap the argument in Step, compare it with c.at, and raise SIGKILL if they match. Only the parameter type differs. Whoever changes how a kill is triggered has to change both bodies, and if one is missed, the replace steps and the executable steps are killed under different rules.

I let ending_seams() supply the start as well, because an install that should return to its caller seldom needs a real program launched. On top of it I put killing_seams(), which takes the step to die at and installs one generic lambda in both hooks. The Step alias has to move out of the test body to namespace scope, since the new function takes it as a parameter. The Case struct keeps using the same name and needs no change.

I considered keeping ending_seams() as it is and adding a separate function for the start, but then each caller would still combine two pieces by hand. The cost of extending it is that any test already using it no longer falls back to spawn_process. As far as I know, that is the test in which a link is refused. An install that is refused should never reach the start, so its outcome stays the same, but I still have to check that this test expects nothing from a real start. If the refusal ever broke, the test would also no longer launch a stray program.

The comparison must keep the two enums apart. ReplaceStep::Write and ExecutableStep::Exit both have the underlying value 1, so comparing integers would kill the Exit case far too early, at Write. Step is a std::variant, and its equality also compares which alternative is held. The generic lambda preserves this, because Step(step) is built from the real argument type in each hook. The lambda captures the step by value, so the seams stay valid after killing_seams() returns.

Take the case ReplaceStep::Rename. Today the replace hook is called for Create, Write, Sync and Close without a match, and at Rename it raises SIGKILL before the rename happens, so the installed program still reports 1.0.0. With killing_seams(ReplaceStep::Rename) the same calls give the same comparisons and the same kill. For ExecutableStep::Exit, no replace step matches, Start does not match, the start reports process id 1, and the kill comes at Exit with 2.0.0 in place. That holds before and after the change.

One detail does differ in the child. If the hook never fires, today's end leaves through _exit(0). With the empty end from ending_seams(), install_executable returns instead, as its contract says it does when the end is injected, and the child reaches _exit(3). In both situations the child exits normally, WIFSIGNALED is false and the assertion fails, so a skipped step is still caught. The comment above that assertion speaks of "one of the _exit calls", which would no longer be true, so I correct it to name the single call that remains.

No new test is needed, because the existing assertions already pin the behaviour down: the child must die by signal, that signal must be SIGKILL, the installed program must report the version listed for the case, and the second install must succeed and leave only brenmar-ui in the folder. The remark that a kill at Rename leaves the old program while one at SyncFolder leaves the new one moves to killing_seams(), where the timing of the hooks is now decided.

@@ -33,11 +33,29 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// An end that does nothing, so an install that got as far as ending would return to the test
-// instead of stopping the test process. The other seams keep their defaults.
+// A start that reports success without starting anything and an end that does nothing, so an
+// install that got as far as ending returns to its caller instead of stopping the process. The
+// hooks before the steps stay unset.
 ExecutableInstallSeams ending_seams() {
   ExecutableInstallSeams seams;
+  seams.start = [](const SpawnRequest&) -> std::expected<pid_t, int> { return 1; };
   seams.end = [](int) {};
+  return seams;
+}
+
+// A step of the install, whichever of the two hooks announces it.
+using Step = std::variant<ReplaceStep, ExecutableStep>;
+
+// ending_seams() with a SIGKILL raised before the step `at`. The hook runs before its step. A
+// kill at Rename therefore leaves the old program, while a kill at SyncFolder comes after the
+// rename and leaves the new one.
+ExecutableInstallSeams killing_seams(Step at) {
+  const auto kill_at = [at](auto step) {
+    if (Step(step) == at) ::raise(SIGKILL);
+  };
+  ExecutableInstallSeams seams = ending_seams();
+  seams.before_replace_step = kill_at;
+  seams.before_step = kill_at;
   return seams;
 }
 
@@ -122,7 +140,6 @@
 // one up to the rename, the new one from then on. The next install finishes and
 // leaves nothing behind.
 TEST_F(ExecutableInstall, KillAtEachStepLeavesARunnableProgram) {
-  using Step = std::variant<ReplaceStep, ExecutableStep>;
   struct Case {
     Step at;
     const char* runs;
@@ -145,25 +162,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ExecutableInstallSeams seams;
-      // The hook runs before its step. A kill at Rename therefore leaves the old 1.0.0, while a
-      // kill at SyncFolder comes after the rename and leaves 2.0.0.
-      seams.before_replace_step = [&](ReplaceStep s) {
-        if (Step(s) == c.at) ::raise(SIGKILL);
-      };
-      seams.before_step = [&](ExecutableStep s) {
-        if (Step(s) == c.at) ::raise(SIGKILL);
-      };
-      // Reports success without starting anything, so the child goes on to the Exit step, where
-      // the last case kills it.
-      seams.start = [](const SpawnRequest&) -> std::expected<pid_t, int> { return 1; };
-      seams.end = [](int) { ::_exit(0); };
-      (void)install_executable(target(), bytes_of(new_program), seams);
+      (void)install_executable(target(), bytes_of(new_program), killing_seams(c.at));
       ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // If the hook never fired, the child would leave through one of the _exit calls and this would
+    // If the hook never fired, the child would leave through the _exit call above and this would
     // fail, so a step that is skipped cannot pass unnoticed.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
@@ -172,10 +176,7 @@
 
     // Runs the install again over whatever the kill left, here in the test process, so end must
     // return.
-    ExecutableInstallSeams finish;
-    finish.start = [](const SpawnRequest&) -> std::expected<pid_t, int> { return 1; };
-    finish.end = [](int) {};
-    ASSERT_TRUE(install_executable(target(), bytes_of(new_program), finish).has_value());
+    ASSERT_TRUE(install_executable(target(), bytes_of(new_program), ending_seams()).has_value());
     EXPECT_EQ(run_installed(), "2.0.0");
     EXPECT_EQ(folder_names(), std::vector<std::string>{"brenmar-ui"});
   }
